The batched paths of Copy and FillBox each spell out the same rectangle: four corner vertices in a fixed order, followed by the shared quad indices. The corner order has to agree with those indices, so keeping it in two functions invites one of them to drift. Please have that geometry written in a single place, with the drawn output and the queued data unchanged.

Once Queue accepts an item, Copy pushes four vertices in the order top left, top right, bottom right, bottom left, and then inserts kQuadIndices. FillBox does exactly the same with box.x, box.y, right and bottom. The only real difference is the texture coordinates: Copy uses u0, v0, u1 and v1, while FillBox passes zeros. The comment on kQuadIndices states the corner order that the indices rely on, yet two separate functions have to honour it by hand. If someone reorders the corners in one of them, its two triangles no longer form the rectangle, and nothing at compile time would complain.

I will put the appending in a free function, AppendQuad, right beside kQuadIndices in the anonymous namespace, so that the order and the indices that depend on it are read together. It takes the two vectors as references because a free function has no access to the members. A private member function would avoid those two parameters, but it would need a declaration in the header, and this helper needs nothing else from the class. I also considered letting FillBox go through Copy with a null texture, but the two prepare their Shape separately and a box has no source rectangle, so sharing just the vertex step is cleaner.

The function takes two opposite corners and their texture coordinates, and derives the other two corners by mixing x and y. Take Copy with left 10, top 20, right 40, bottom 60, u0 0, v0 0, u1 0.5 and v1 1. Today it pushes (10, 20), (40, 20), (40, 60), (10, 60) with coordinates (0, 0), (0.5, 0), (0.5, 1), (0, 1). AppendQuad gets (10, 20) and (40, 60) with (0, 0) and (0.5, 1), and pushes the same four vertices in the same order. For a box with those edges, FillBox gives the same positions with every coordinate at zero, before and after.

The corners must not be sorted inside the helper. Copy sorts its edges only for the shape's bounds, and the vertices keep the given order, which is what mirrors a picture. With top 60 and bottom 20, the first vertex has to stay at y 60 and still carry v0. For that reason I name the parameters first and last rather than minimum and maximum, and the comment says that they may be swapped. Queue is still told 4 vertices and 6 indices before the append, and the helper adds exactly that many, so those calls can stay as they are.

A test should pin down the pixels rather than the helper: a tinted copy of part of a texture, the same copy with a negative height, and a filled box, all queued and flushed together. Reading them back from a software renderer is probably the simplest way. The mirrored copy matters most, since it is the case that a careless helper would break.

@@ -20,6 +20,20 @@
 // Two triangles over corners listed top left, top right, bottom right, bottom left. Numbers are
 // relative to the item; Flush shifts them.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Appends the four vertices and six indices of an upright rectangle, in the corner order that
+// kQuadIndices expects. `first` is the top left corner and `last` the bottom right one; a mirrored
+// rectangle has them swapped on an axis, and they are kept as given.
+void AppendQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const SDL_FPoint& first,
+                const SDL_FPoint& last, const SDL_Color& color, const SDL_FPoint& firstUv,
+                const SDL_FPoint& lastUv) {
+    vertices.push_back({first, color, firstUv});
+    vertices.push_back({{last.x, first.y}, color, {lastUv.x, firstUv.y}});
+    vertices.push_back({last, color, lastUv});
+    vertices.push_back({{first.x, last.y}, color, {firstUv.x, lastUv.y}});
+    indices.insert(indices.end(), std::begin(kQuadIndices), std::end(kQuadIndices));
+}
+
 // Must be a power of two, since size - 1 serves as the probing mask; doubling keeps it so.
 constexpr std::size_t kFirstSlotCount = 1024;
 // Far below the end of the id range, so a frame's runs never wrap around.
@@ -97,11 +111,7 @@
     shape.minY = std::min(top, bottom);
     shape.maxY = std::max(top, bottom);
     if (!Queue(texture, shape, 4, 6)) return;
-    vertices_.push_back({{left, top}, color, {u0, v0}});
-    vertices_.push_back({{right, top}, color, {u1, v0}});
-    vertices_.push_back({{right, bottom}, color, {u1, v1}});
-    vertices_.push_back({{left, bottom}, color, {u0, v1}});
-    indices_.insert(indices_.end(), std::begin(kQuadIndices), std::end(kQuadIndices));
+    AppendQuad(vertices_, indices_, {left, top}, {right, bottom}, color, {u0, v0}, {u1, v1});
 }
 
 void SdlDrawBatch::FillBox(const SDL_FRect& box, const SDL_Color& color) {
@@ -121,11 +131,7 @@
     shape.maxY = bottom;
     if (!Queue(nullptr, shape, 4, 6)) return;
     // Untextured geometry ignores texture coordinates, so zeros will do.
-    vertices_.push_back({{box.x, box.y}, color, {0.0f, 0.0f}});
-    vertices_.push_back({{right, box.y}, color, {0.0f, 0.0f}});
-    vertices_.push_back({{right, bottom}, color, {0.0f, 0.0f}});
-    vertices_.push_back({{box.x, bottom}, color, {0.0f, 0.0f}});
-    indices_.insert(indices_.end(), std::begin(kQuadIndices), std::end(kQuadIndices));
+    AppendQuad(vertices_, indices_, {box.x, box.y}, {right, bottom}, color, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 // Takes ready-made geometry whose indices count from its own first vertex. All of it must lie
